When SIGTERM or SIGHUP reaches the program while a script's child runs, and waiting for that child then fails, CallScriptFunction prints its "cannot wait" line and returns -1. The signal that was passed on is forgotten, so the caller carries on although somebody asked the program to end.

Please rework how CallScriptFunction deals with the way the script's child ended, so that a passed-on signal ends the program whatever became of that child. A failure to start or wait should still be reported first. Message texts, exit statuses and returned values should otherwise stay as they are.

CallScriptFunction gets a ChildOutcome from RunInChild and turns it into one of four things: a returned number, an error line with -1, an exit with the script's status, or an end by a signal. Today it does this with a chain of early returns, and the order of that chain decides which facts are considered. NotStarted and NotWaited are tested first, and both return through Failed before anything reads outcome.passedOn.

That order is the fault. ChildOutcome documents passedOn as the first SIGTERM or SIGHUP passed on to the child, and says the program should end by it once it has seen the outcome. It doesn't limit this to children that were waited for successfully. The declaration of CallScriptFunction likewise says that such a signal ends the program once the child has ended. With NotWaited the present lines break that promise: the signal has been consumed on the child's behalf, and returning -1 drops the only record of it.

Take an outcome with end NotWaited, status ECHILD and passedOn SIGTERM. The present lines print "script-menu: cannot wait for the script's interpreter: " followed by the error text, then return -1, so the caller sees an ordinary failed call. With the new lines the same text is printed, and then EndBySignal(SIGTERM) is called, which doesn't return. If passedOn is 0 in that outcome, both versions print the line and return -1.

The smallest remedy would be a check of passedOn inside each of the two early branches. I don't like it, because the rule would then stand in three places, and the next kind of end added to ChildEnd could miss it again. Moving the existing signal check to the top is no better: EndBySignal never returns, so the failure to wait would go unreported, and that line is the only explanation a user gets. So I separate the two concerns: first report what needs reporting, then let a signal end the program, and only then decide between exiting and returning.

The reporting moves into one function, ReportFailure, which takes the whole outcome and switches over ChildEnd. It replaces Failed, whose return value of -1 only served the early returns that go away. All three messages about the script's child then sit together with their texts unchanged. I list Returned and Exited explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out an end that nobody has considered.

Killed needs care, because its message currently comes after the signal check. A child that dies with status SIGTERM while passedOn is SIGTERM produces no line today, since the program ends by the signal first. Reporting now comes before that check, so ReportFailure has to test outcome.passedOn itself and stay silent when it is nonzero. A child killed by SIGSEGV with passedOn 0 still gets its "was killed by signal 11" line, and the call still returns -1.

The compile step keeps its condition. CompileAndKeep runs only when the script's child returned a result and no signal was passed on to it, which is what the present conditional expression says in a form that takes some effort to read. I write it as an if that may set passedOn from the second child. A signal that arrives while that second child runs therefore still ends the program, exactly as now.

At the end, only Returned carries a meaningful result. The default of ChildOutcome::result is -1, so returning it for the other ends would probably work, but I would rather not depend on RunInChild leaving the field untouched after a failure. The final return therefore gives outcome.result for Returned and -1 for the rest. Exited still reaches std::exit with the script's status, after the signal check as before.

A test should pin down a failed wait with a passed-on signal: the "cannot wait" line appears, and the process then ends by that signal instead of getting -1 back. Making a wait fail on purpose is awkward from outside, so it still has to be checked whether the existing bridge tests can provoke it. The neighbouring cases are easier and worth holding too: a child killed with no signal passed on reports one line and gives -1, and a child killed by a passed-on SIGTERM prints no such line.

@@ -14,9 +14,29 @@
 #include "result_channel.h"
 #include "signal_handling.h"
 
-static std::int32_t Failed(const char *what, int error) {
-  std::cerr << "script-menu: " << what << ": " << std::strerror(error) << std::endl;
-  return -1;
+// Reports, in one line of the program's, an end of the script's child that its interpreter could
+// not report. A child killed after a signal was passed on to it needs no line: the program ends
+// by that signal too.
+static void ReportFailure(const ChildOutcome &outcome) {
+  switch (outcome.end) {
+    case ChildEnd::NotStarted:
+      std::cerr << "script-menu: cannot start the script's interpreter: "
+                << std::strerror(outcome.status) << std::endl;
+      break;
+    case ChildEnd::NotWaited:
+      std::cerr << "script-menu: cannot wait for the script's interpreter: "
+                << std::strerror(outcome.status) << std::endl;
+      break;
+    case ChildEnd::Killed:
+      if (outcome.passedOn == 0) {
+        std::cerr << "script-menu: the script's interpreter was killed by signal "
+                  << outcome.status << " (" << strsignal(outcome.status) << ")" << std::endl;
+      }
+      break;
+    case ChildEnd::Returned:
+    case ChildEnd::Exited:
+      break;
+  }
 }
 
 // Compiles the source that an action read, in a child of its own that runs no script, and keeps
@@ -40,7 +60,8 @@
 }
 
 // The program is single-threaded and has never started the interpreter, so the child is a whole
-// process of its own and may run the interpreter's lifetime as a new one would.
+// process of its own and may run the interpreter's lifetime as a new one would. A signal passed on
+// to a child ends the program whatever became of that child, once a failure has been reported.
 std::int32_t CallScriptFunction(std::string name, std::int32_t value, bool lineFeedToDrop,
                                 KeptCode &kept) {
   ReturnedFile read;
@@ -56,26 +77,17 @@
         return result;
       },
       read);
-  if (outcome.end == ChildEnd::NotStarted) {
-    return Failed("cannot start the script's interpreter", outcome.status);
+  ReportFailure(outcome);
+  int passedOn = outcome.passedOn;
+  if (passedOn == 0 && outcome.end == ChildEnd::Returned) {
+    passedOn = CompileAndKeep(kept, read);
   }
-  if (outcome.end == ChildEnd::NotWaited) {
-    return Failed("cannot wait for the script's interpreter", outcome.status);
-  }
-  const int passedOn = outcome.passedOn != 0 || outcome.end != ChildEnd::Returned
-                           ? outcome.passedOn
-                           : CompileAndKeep(kept, read);
   if (passedOn != 0) {
     EndBySignal(passedOn);
-  }
-  if (outcome.end == ChildEnd::Killed) {
-    std::cerr << "script-menu: the script's interpreter was killed by signal " << outcome.status
-              << " (" << strsignal(outcome.status) << ")" << std::endl;
-    return -1;
   }
   if (outcome.end == ChildEnd::Exited) {
     // SystemExit or os._exit: the script ends the program, as it would end a Python process.
     std::exit(outcome.status);
   }
-  return outcome.result;
+  return outcome.end == ChildEnd::Returned ? outcome.result : -1;
 }
